The kill tests stop once they have looked at what a killed run leaves behind. None of them shows that the user can give the same command again and get the full result, which is what people do after a crash. Extend the batch delete, merge and export cases: where the kill came before the work took effect, the repeated command must succeed and end with the same data as an uninterrupted run. Also judge a killed batch delete by its rows, not just their number, and check the backups and the working database after a killed export too.

The three kill cases share one shape. They time a whole run, then kill a fresh one at 0.1, 0.3, 0.5, 0.7 and 0.9 of that time and inspect the result. If the inspection finds the old state, the loop simply moves on to the next moment. That proves the data survives, but it does not prove that the user can carry on. A stale journal, a half-made copy or a leftover of the killed process could make the next attempt fail, and these cases would still pass.

The export loop shows this most clearly. When `testsupport::digest(book) == before` holds, it executes `continue`, so a kill that came early gets no check beyond that one comparison. The loop also calls neither `backupsWhole` nor `workDatabaseSound`, although the merge loop calls both. The comment at the top of the test promises sound backups and a sound working database for all three commands, so the export falls short of it.

The batch delete has a different gap. It takes `after` from `tableCount`, compares it with `200000 / 3 + 1`, and later hands `workDatabaseSound` the two row counts it may find. Those are numbers of rows and not the rows themselves. The promise is all of the old records or all of the new ones, and a count is only a weak stand-in for that.

A concrete case shows the difference. Suppose a killed run leaves 66667 rows, but one of them is not the row that an undisturbed run keeps for its group. The number 66667 is one of the two that the present call accepts. With the rows compared, that table equals neither the old rows nor the reduced ones, and the test fails with 66667 in its message.

So I want to read ClienttableCC in full. The merge case already works this way: it holds `old` and `merged` as lists of records and accepts only one or the other. I give the batch delete the same pair, `old` read before the first run and `reduced` read after it. The reader opens the database for reading and writing, so that SQLite rolls back any journal a killed run left. It returns nothing if the scan does not end with `SQLITE_DONE`, because a partly read table must not pass for a complete one.

The repeat itself is the same child process with the same arguments. I considered calling the engine directly in the test process, but a separate process is closer to what the user does after a crash, and it uses the arguments the test already builds. A small helper runs it and fails with the exit code and whatever the child wrote to stderr, so a refusal explains itself.

The repeat comes after `workDatabaseSound`, not before it. The state the kill left must be judged first, because a successful repeat could hide damage. This is also the natural order of events: the program starts on the database, and then the user gives the command again. It assumes that starting the main window leaves the duplicates in place. That is very likely, since the program keeps the state of those duplicates in the working database for later runs.

I only repeat a run whose result is still the old state. If the kill came after the work had taken effect, a second merge would rightly write the duplicates again: from 200500 records it would go to 400500. That is correct behaviour for the command and says nothing about recovery. A second export would meet a sheet of the same name, and that is a separate question as well. In those cases the existing comparison with the finished result is enough.

Take the merge killed at 0.5 with the table still holding its 500 old records. Under the present lines `now == old` holds, the backups and the working database are checked, and the loop goes on. Under the new lines the merge runs again on that folder, and the table must then equal `merged`, all 200500 records in order. A repeat that is refused fails in the helper, and one that leaves 500 records fails the comparison.

Backups need care after a repeated merge. The killed run may have written bytes past the last record that the header counts, and the merge case compares records rather than bytes for the target itself. The repeat then copies that file, so its backup may differ from `before` byte for byte and still hold exactly the old records. Calling `backupsWhole` again there would demand more than the program promises. I compare the records of each backup with `old` instead, and the strict byte comparison stays where it is, before the repeat.

The export is simpler, because it is repeated only when the workbook's digest equals `before`. A backup made by the repeat is therefore a copy of the original bytes, and `backupsWhole` can be used a second time. After the repeat I also require at least one finished backup, for the merge and for the export, because a loop over an empty folder passes without checking anything. Both commands are documented to copy an existing file of the user's before they write into it.

To support both kinds of comparison, the choice of which files count as backups moves out of `backupsWhole` into a function of its own. The rule stays the same: names ending in `.part` are unfinished copies, names ending in `.csv` are logs, and neither is compared. `backupsWhole` keeps its signature and its byte comparison, so the merge's existing call means what it did before.

The cost is time and memory. Each case can now start up to five more complete runs, and the batch delete holds a few lists of up to 200000 rows. The merge case already keeps lists of that size, so I accept the memory. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room for the extra runs. I also do not assert that every kill interrupts something, since that depends on the machine's speed and would make the test unreliable.

What the cases should pin down is therefore this. After a kill the data is wholly old or wholly new, judged by content. When it is old, the same command succeeds and reaches the result of an undisturbed run. I do not require leftover `.part` files to vanish after the repeat, because nothing I know of the program promises that. The comment at the top gains a sentence on the repeated run, so that it still describes what the test covers.

@@ -3,8 +3,10 @@
 // (this test started again as a child) and killed (SIGKILL) at five moments of a run of a
 // second or so. Afterwards the file opens and holds all of its old records or all of the new
 // ones, never a part; every backup equals the original byte for byte; the working database
-// passes SQLite's check and the program starts on it. A full disk (a small tmpfs, in a mount
-// namespace of its own) stops the merge and the export with a reason, the file as it was.
+// passes SQLite's check and the program starts on it. A command killed before its work took
+// effect is given again on what the killed run left, and ends as a run that was left alone.
+// A full disk (a small tmpfs, in a mount namespace of its own) stops the merge and the export
+// with a reason, the file as it was.
 #include "app/mainfm1.h"
 #include "control/engine/export.h"
 #include "control/engine/merge.h"
@@ -95,6 +97,32 @@
     return n;
 }
 
+// The rows of a table, their values one after another, opened as tableCount opens it; empty
+// when they cannot all be read.
+QList<QStringList> tableRows(const QString& db, const QString& table) {
+    sqlite3* h = nullptr;
+    QList<QStringList> rows;
+    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql =
+            QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table).toUtf8();
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            rows << values;
+        }
+        if (rc != SQLITE_DONE) rows.clear();
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(h);
+    return rows;
+}
+
 // The live records of a dBase table, their values one after another; empty when it does not
 // open.
 QList<QStringList> dbfRecords(const QString& path) {
@@ -173,13 +201,27 @@
         QVERIFY2(quiet.problems().isEmpty(), qPrintable(quiet.problems()));
         core::resetAppState();
     }
-    // A backup is whole: the original byte for byte (the logs beside them are no copies).
+    // The finished backups of a folder's files, by path (the logs beside them are no copies, a
+    // .part is a copy that was never finished).
+    static QStringList backupsIn(const QString& dir) {
+        const QDir folder(dir + QStringLiteral("/查重备份"));
+        QStringList paths;
+        for (const QString& b : folder.entryList(QDir::Files)) {
+            if (b.endsWith(QStringLiteral(".part")) || b.endsWith(QStringLiteral(".csv"))) continue;
+            paths << folder.filePath(b);
+        }
+        return paths;
+    }
+    // A backup is whole: the original byte for byte.
     static void backupsWhole(const QString& dir, const QByteArray& original) {
-        for (const QString& b : QDir(dir + QStringLiteral("/查重备份")).entryList(QDir::Files)) {
-            if (b.endsWith(QStringLiteral(".part")) || b.endsWith(QStringLiteral(".csv"))) continue;
-            QVERIFY2(testsupport::digest(dir + QStringLiteral("/查重备份/") + b) == original,
-                     qPrintable(b));
-        }
+        for (const QString& b : backupsIn(dir))
+            QVERIFY2(testsupport::digest(b) == original, qPrintable(b));
+    }
+    // The command of a killed run, given again on what that run left, goes through.
+    static void runsAgain(const QStringList& args) {
+        QString err;
+        const int code = runChild(args, &err);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: ").arg(code) + err));
     }
 
 private slots:
@@ -192,16 +234,24 @@
     void killedBatchDelete() {
         const QString dir = fresh("batch");
         const QStringList args = childArgs("batchdelete", dir, {});
+        const QString work = dir + QLatin1Char('/') + workDbName;
+        const QList<QStringList> old = tableRows(work, "ClienttableCC");
+        QCOMPARE(old.size(), 200000);
         QCOMPARE(runChild(args), 0);
-        QString integrity;
-        const int after =
-            tableCount(dir + QLatin1Char('/') + workDbName, "ClienttableCC", &integrity);
-        QCOMPARE(after, 200000 / 3 + 1);
+        const QList<QStringList> reduced = tableRows(work, "ClienttableCC");
+        QCOMPARE(reduced.size(), 200000 / 3 + 1);
         const double whole = timed(childArgs("batchdelete", fresh("batch"), {}));
         for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const QString d = fresh("batch");
-            runAndKill(childArgs("batchdelete", d, {}), int(whole * at));
-            workDatabaseSound(d, {200000, 200000 / 3 + 1});
+            fresh("batch"); // the same folder, filled anew
+            runAndKill(args, int(whole * at));
+            // All the old rows, or the very rows a run left alone keeps.
+            const QList<QStringList> now = tableRows(work, "ClienttableCC");
+            QVERIFY2(now == old || now == reduced, qPrintable(QString::number(now.size())));
+            workDatabaseSound(dir, {200000, 200000 / 3 + 1});
+            if (now == reduced) continue;
+            runsAgain(args);
+            const QList<QStringList> again = tableRows(work, "ClienttableCC");
+            QVERIFY2(again == reduced, qPrintable(QString::number(again.size())));
         }
     }
 
@@ -236,6 +286,16 @@
             QVERIFY2(now == old || now == merged, qPrintable(QString::number(now.size())));
             backupsWhole(d, before);
             workDatabaseSound(d, {200000});
+            if (now == merged) continue;
+            runsAgain(childArgs("merge", d, d + QStringLiteral("/目标.dbf")));
+            const QList<QStringList> again = dbfRecords(d + QStringLiteral("/目标.dbf"));
+            QVERIFY2(again == merged, qPrintable(QString::number(again.size())));
+            // The second backup is of the file as the killed run left it, perhaps with bytes past
+            // its last record: its records count, not its bytes.
+            const QStringList backups = backupsIn(d);
+            QVERIFY(!backups.isEmpty());
+            for (const QString& b : backups)
+                QVERIFY2(dbfRecords(b) == old, qPrintable(b));
         }
     }
 
@@ -269,8 +329,15 @@
             runAndKill(childArgs("export", d, d + QLatin1Char('/') + name), int(whole * at));
             const QString book = d + QLatin1Char('/') + name;
             // The workbook as it was, or with the whole new sheet.
-            if (testsupport::digest(book) == before) continue;
+            const bool untouched = testsupport::digest(book) == before;
+            if (!untouched) QCOMPARE(testsupport::excelDump(book), done);
+            backupsWhole(d, before);
+            workDatabaseSound(d, {200000});
+            if (!untouched) continue;
+            runsAgain(childArgs("export", d, book));
             QCOMPARE(testsupport::excelDump(book), done);
+            QVERIFY(!backupsIn(d).isEmpty());
+            backupsWhole(d, before);
         }
     }
 
